A mistyped or dropped entry in `kWin1251High` compiles silently today and then corrupts text at run time. The build should stop with a clear message when an entry repeats a code point, is ASCII or is a surrogate. The "too many pages" message should also name the limit to raise.

Both conversion tables are built at compile time from `kWin1251High`, and the only mistake the builder reports is running out of pages. `set` stores `b` in the entry for `cp` without looking at what is already there, so when two bytes share a code point the later byte wins. `MakeHighUtf8` has a similar blind spot: anything below 0x800 takes the two-byte form and everything else takes the three-byte form. Those forms are wrong for ASCII and for surrogates.

A dropped entry is the likeliest slip. The table is a `std::array` of 128 elements, so a short initializer list still compiles and the last element becomes 0. At present `set(0, 0xFF)` then replaces the mapping of the NUL character with 0xFF, and `MakeHighUtf8` encodes the entry as the overlong pair 0xC0 0x80. With the checks in place, `set` finds 0 in that entry instead of '?' and throws, and `MakeHighUtf8` rejects `cp` because it is below 0x80. Similarly, if 0x0402 stood for both 0x80 and 0x81, the entry would now silently end as 0x81, whereas the second `set` call will stop the build.

I keep to the `throw` of a string literal that the constructor already uses, because in `consteval` code it becomes a compile error at no run-time cost. A run-time check in the converters would burden every call for a mistake that is fixed at build time. One gap shapes the design: '?' marks a free entry, but it is also the correct value for code point 0x3F. A high byte wrongly mapped to 0x3F would therefore pass the check in `set`, and the ASCII check in `MakeHighUtf8` is what catches it. The surrogate check belongs there too, since that is where the ill-formed bytes would arise.

While I am there, the page limit message should name `kMaxPages`, since raising it is the remedy. A valid table gives the same entries and sequences as before, so callers notice nothing. The failures cannot be exercised by an ordinary run-time test, but a round trip of all 256 byte values through wide text and through UTF-8 is worth pinning down, as it confirms that the real table remains one to one.

@@ -31,10 +31,15 @@
     auto set = [&](char16_t cp, uint8_t b) {
       uint8_t hi = static_cast<uint8_t>(cp >> 8);
       if (PageOf[hi] == 0) {
-        if (used == kMaxPages) throw "TWideToAnsiTable: too many pages";
+        if (used == kMaxPages) throw "TWideToAnsiTable: too many pages, raise kMaxPages";
         PageOf[hi] = static_cast<uint8_t>(used++);
       }
-      Pages[PageOf[hi]][cp & 0xFF] = b;
+      // '?' marks a free entry. A second byte for the same code point would displace the first,
+      // which would then not survive the way to wide text and back; a dropped entry of
+      // kWin1251High shows up here too, as a second byte for code point 0.
+      uint8_t& entry = Pages[PageOf[hi]][cp & 0xFF];
+      if (entry != '?') throw "TWideToAnsiTable: two bytes share one code point";
+      entry = b;
     };
     for (int b = 0; b < 0x80; ++b) set(static_cast<char16_t>(b), static_cast<uint8_t>(b));
     for (int i = 0; i < 128; ++i) set(kWin1251High[i], static_cast<uint8_t>(0x80 + i));
@@ -56,6 +61,10 @@
   std::array<TUtf8Seq, 128> t{};
   for (int i = 0; i < 128; ++i) {
     char16_t cp = kWin1251High[i];
+    // The two forms below are well-formed only from 0x80 up and outside the surrogates. The
+    // first test also finds an entry of 0x3F, which TWideToAnsiTable cannot tell from a free one.
+    if (cp < 0x80) throw "MakeHighUtf8: kWin1251High has an ASCII code point or lacks an entry";
+    if (cp >= 0xD800 && cp <= 0xDFFF) throw "MakeHighUtf8: kWin1251High has a surrogate";
     if (cp < 0x800) {
       t[i] = {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
     } else {
